The tests check that literals and empty containers are accepted, but they do not check which node comes back for null, for false, or for an empty array or object. If the parser confused null with false, or gave an empty array a child, the tests would stay green. Please pin the root node's type and its number of direct children for these texts and for small nested ones.

The opening comment says the parameterised tables cover numbers, string escapes, and syntax that is accepted or refused. A row of the syntax table holds a text and whether Json_create returns a tree for it, so such a row says nothing about the tree itself. That leaves Json_NULL and Json_False without an expectation on the node's type, and it leaves empty containers without an expectation on their size. Code that reads a tree branches on type and walks children, so these are properties worth fixing in a test.

The header gives me what I need to state the expectations. Json_False is 0, Json_NULL is 2, Json_Array is 5 and Json_Object is 6. Json_getSize takes a node, and the children are linked below it through child and next. Take the text "null": today a syntax row for it can only say that it parses, and that row would pass even if the root carried Json_False. With the new row the root must have type Json_NULL and size 0, so the same mistake fails. False deserves particular care because its constant is 0, which is also what a zeroed node holds, so the two literals need to be told apart explicitly.

I prefer a separate table to a third field on SyntaxCase. Refused texts have no node, so a type column there would need a dummy value in each of those rows, and the accept-or-refuse check would become conditional. A small table with its own struct, PrintTo and fixture follows the pattern the file already uses, and gtest then names a failing row by its quoted text. I place it just before the syntax table, and the opening comment has to mention it, because its list of tables would otherwise be incomplete.

The size column matters most for nesting. For "[[1, 2, 3]]" the expected size is 1, because the root has one child and the three numbers belong to the inner array. A count that descended into the inner array would give a larger number and fail. The object row with one member holding two members of its own makes the same point on the object side. For "[]" and "{ }" the size must be 0, which catches a parser that leaves a blank child behind, and for the two literals 0 says that a leaf has no children.

The test should assert that a tree exists before it reads the node, so that a refused text fails cleanly instead of dereferencing null. I do not check valueInt for null or false: the header promises 1 for true and says nothing about the other two literals, so an expectation there would rest on a guess. Only the tests grow; the parser and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Json parser through its public calls: each test parses a text into a tree, then reads
  * a node's type, valueFloat, valueInt, valueString and links, or calls the Json_get* lookups. The
  * tree is held in a unique_ptr whose deleter calls Json_dispose, so a failed ASSERT still frees
- * it. Parameterised tables cover numbers, string escapes, and syntax that is accepted or refused.
+ * it. Parameterised tables cover numbers, string escapes, the type and size of the root node,
+ * and syntax that is accepted or refused.
  * Single tests cover huge exponents, saturation in Json_getInt, the byte offset logged for a
  * syntax error, the nesting limit kJsonMaxDepth, member lookup, and parsing on several threads.
  */
@@ -180,6 +181,43 @@
         // ends the escape, and a quote still ends the string.
         StringCase{"\"\\u\"abcdefgh\"", ""}, StringCase{"\"a\\u12x\"", "ax"},
         StringCase{"\"a\\u:\"", "a:"}, StringCase{"\"\\uD83D\\u\"abcdefgh\"", ""}));
+
+// One row of the type table: the text, the type expected on the root node and the number of
+// children expected directly below it.
+struct TypeCase
+{
+    const char* text;
+    int type;
+    int size;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class JsonTypes : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+// Each text must parse to a root of the expected type. Json_getSize counts direct children only,
+// so what lies inside a nested array or object does not add to it.
+TEST_P(JsonTypes, ReadsRootTypeAndSize)
+{
+    const TypeCase& c = GetParam();
+    JsonPtr json = parse(c.text);
+    ASSERT_TRUE(json) << c.text;
+    EXPECT_EQ(c.type, json->type) << c.text;
+    EXPECT_EQ(c.size, Json_getSize(json.get())) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonTypes,
+    ::testing::Values(TypeCase{"null", Json_NULL, 0}, TypeCase{"false", Json_False, 0},
+                      TypeCase{"[]", Json_Array, 0}, TypeCase{"{ }", Json_Object, 0},
+                      TypeCase{"[null, false]", Json_Array, 2},
+                      TypeCase{"[[1, 2, 3]]", Json_Array, 1},
+                      TypeCase{"{\"a\": {\"b\": 1, \"c\": 2}}", Json_Object, 1}));
 
 // One row of the syntax table: the text and whether Json_create returns a tree for it.
 struct SyntaxCase
